The header for the game's data files says the profile and the game state are both written atomically, with the replaced copy kept beside each one. Our test that kills a process in the middle of saving checks this for the profile only. For the game state, nothing shows that a killed save leaves a whole record, that a save keeps the record it replaces, or that a save after a fallback spares the unreadable file and the previous copy. Please hold the game state to these promises too. Every existing profile check must stay as strict as it is now.

The header of `GameManager` makes one promise for two files. The profile and the game state are written atomically, the readable copy that a write replaces is kept with the `.prev` suffix, and a file that does not parse is set aside as `.bad`. The tests do not treat the two files equally. The test that kills a saving process drives `SaveLocalUserData` and reads the profile back, so it says nothing about `SaveGameData`.

The gap matters because the two files have separate entry points. `SaveGameData` probably shares its writing code with `WriteUserDataFile`, but a test should not rely on that. If someone later gave the game state a plain truncating write, the profile's kill test would still pass. A player whose game died at the wrong moment would then lose the start count and the last played song.

The existing kill test cannot simply be pointed at another file, because its process handling is written into the profile's loop. The fork, the silenced log sink, the endless loop of saves, the sleep, the `SIGKILL` and the `waitpid` all sit between profile statements. Copying that block would duplicate its most delicate rule, which is that the child must never leave its loop. If the child returned, it would run destructors and delete the folder that the parent still uses. I prefer to have that rule in one place.

So I move the process handling into a helper, `KillWhileSaving`, which takes the save as a callable and the delay before the kill. I make it a template because the file has no other need for `std::function`, and a template needs no new include. The measurement becomes `TimeOneSave`, which averages four calls, and the bounds become `KillWindow`. Each test then supplies only how its record is saved and how it is judged.

The assertions inside the moved block need care. `ASSERT_GE(child, 0)` and `ASSERT_TRUE(WIFSIGNALED(status))` end the current function, and inside a helper they would end only the helper. The test would then carry on with a child that never started or that exited by itself. I therefore keep both assertions in a `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does today.

The timing for the profile stays the same. If one save takes 200 microseconds, three saves give 600, and the present clamp raises the window to 1000. `KillWindow` uses the same multiplication and the same bounds, so it also gives 1000. At 10000 microseconds per save, both forms cut 30000 down to 20000. The random delay is now computed just before the fork instead of just after it, but the parent draws it once per round in either case, so the seed yields the same sequence.

The profile needs its own rule inside the save. `SaveLocalUserData` raises `dataVersion` before writing, so the diamonds are set one ahead: from version 4 they become 5, and the file holds 5 and 5. That logic moves unchanged into a small lambda, with the comment that explains it. The timing still goes through `WriteUserDataFile`, because timing with `SaveLocalUserData` would raise the version without the diamonds and break the equality that round 0 checks.

The game state has no save counter, so the test has to make a torn record visible in another way. It has two fields, `numStart` and `lastPlaySongID`. I let every save raise `numStart` by one and store the same number as text in `lastPlaySongID`. A record with 11 and "10" would then be a mix of two saves, and a count below the last one seen would mean an older or a new record was loaded.

Loading adds a complication, because `LoadLocalGameData` counts the current start in memory. If the disk holds 9 and "9", memory holds 10 and "9" after the load. Comparing those fields directly would fail on a perfectly good file. I take the count back straight after loading, so memory again matches the disk at 9 and "9", and the child's first save writes 10 and "10". It also means that if closing the world ever saved the record, it would write a matching pair.

The starting value follows from the same rules. On an empty folder the load gives 1, the four timed saves take the count to 5, and one more save, asserted to succeed, takes it to 6. Round 0 therefore has to find at least 6. A missing record would load as 1 and become 0 after the correction, which fails the comparison at once instead of passing as a fresh start.

I also want to guard against a test that proves nothing. If every kill landed before the first save finished, all the comparisons would hold trivially. The profile test already expects that at least one round finds a newer version, and I apply the same expectation to the game state. At the end the test also expects no `gf0gf9h8.bad`, because an atomic save should never leave a file that does not parse. I do not look for leftover temporary files of the game state, since the header does not give their names, and the profile test only prints its count of them.

The kept copy deserves a direct check as well, because the kill test would pass even if `.prev` were never written. Three saves with the songs "first", "second" and "third" should leave "third" in the main file and "second" in `gf0gf9h8.prev`. This follows from the header's statement that a readable copy is kept before it is replaced, and it needs no access to how the copy is made.

The fallback test for the game state stops after loading. It shows that the unreadable text lands in `gf0gf9h8.bad` and that the count goes from 4 to 5, but it does not save afterwards. The next save is where a mistake would do damage, by overwriting the file set aside or by replacing the good copy with something unreadable. I add a save there and expect the `.bad` text unchanged, 5 in the main file and 4 still in `.prev`. In the case with no previous copy, I also expect "garbage" to be kept in `.bad` and the new record to have no song.

The cost is running time. The new kill test sleeps for at most about four seconds in total, because 200 rounds are limited to 20000 microseconds each, the same bound that the profile test has. I considered fewer rounds, but the file is small and its saves are probably quick, so the usual window should be much shorter than that bound. Using the same number of rounds also gives both files the same chance of a kill landing inside a write.

@@ -148,6 +148,20 @@
     ASSERT_TRUE(manager.SaveUserData(false));
     EXPECT_EQ(StoredProfile(temp / "lkh456")->dataVersion, 3);
     EXPECT_EQ(StoredProfile(temp / "lkh456.prev")->dataVersion, 2);
+}
+
+// The game state keeps the record it replaces as well. The song names tell the three saves apart.
+TEST(GameState, EverySaveKeepsTheCopyItReplaces) {
+    TempFolder temp;
+    DataWorld world(temp.Path());
+    GameManager& manager = GameManager::Instance();
+    manager.LoadLocalGameData();
+    for (const char* song : {"first", "second", "third"}) {
+        manager.GameData().lastPlaySongID = song;
+        ASSERT_TRUE(manager.SaveGameData());
+    }
+    EXPECT_EQ(StoredGameState(temp / "gf0gf9h8")->lastPlaySongID, "third");
+    EXPECT_EQ(StoredGameState(temp / "gf0gf9h8.prev")->lastPlaySongID, "second");
 }
 
 // How a damaged or missing user data file is answered at start-up.
@@ -228,6 +242,12 @@
     EXPECT_EQ(GameManager::Instance().GameData().lastPlaySongID, "twinkle");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not de-serialize game data..."));
     EXPECT_EQ(ReadFile(temp / "gf0gf9h8.bad"), std::optional<std::string>("{\"numStart\":"));
+
+    // The next save neither overwrites the bad file nor loses the previous copy.
+    ASSERT_TRUE(GameManager::Instance().SaveGameData());
+    EXPECT_EQ(ReadFile(temp / "gf0gf9h8.bad"), std::optional<std::string>("{\"numStart\":"));
+    EXPECT_EQ(StoredGameState(temp / "gf0gf9h8")->numStart, 5);
+    EXPECT_EQ(StoredGameState(temp / "gf0gf9h8.prev")->numStart, 4);
 }
 
 // With neither a readable record nor a previous copy the count begins at 1, and the new record is
@@ -239,7 +259,47 @@
     LogCapture log;
     GameManager::Instance().LoadLocalGameData();
     EXPECT_EQ(GameManager::Instance().GameData().numStart, 1);
+    EXPECT_EQ(GameManager::Instance().GameData().lastPlaySongID, "");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "No local game data found, creating new one..."));
+    EXPECT_EQ(ReadFile(temp / "gf0gf9h8.bad"), std::optional<std::string>("garbage"));
+}
+
+// The average time of one call of `save`, taken over four.
+template <typename Save>
+std::chrono::microseconds TimeOneSave(Save save) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) save();
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 4;
+}
+
+// The window is three saves long, held between 1000 and 20000 microseconds. A save of 200 us gives
+// 600, raised to 1000; one of 2000 us gives 6000; one of 10000 us gives 30000, cut to 20000. The
+// upper bound keeps the sleeps of 200 rounds to about four seconds.
+long long KillWindow(std::chrono::microseconds perSave) {
+    return std::clamp<long long>(3 * perSave.count(), 1000, 20000);
+}
+
+// Calls `save` without end in a child process and kills the child after `delay`. The child works on
+// a copy of the parent's memory, so its saves reach the parent through the disk alone.
+template <typename Save>
+void KillWhileSaving(Save save, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child drops its log lines, which an endless run of saves would otherwise keep sending
+        // to the inherited sink.
+        Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
+        // The child must never leave this loop: returning would run the destructors in the child
+        // and delete the folder the parent still uses.
+        for (;;) save();
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    // Waiting makes sure the child is gone before its files are examined and before the next round
+    // opens the same folder.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 // A save killed at any moment leaves a profile that loads, holding the state before or after that save.
@@ -261,16 +321,12 @@
     {
         DataWorld world(temp.Path());
         DataTest::LoadProfile();
-        const auto started = std::chrono::steady_clock::now();
         // The timing goes through the file writer with the current text. SaveLocalUserData would
         // raise the version without the diamonds and break the equality that round 0 checks.
-        for (int i = 0; i < 4; ++i) GameManager::Instance().WriteUserDataFile(ProfileHelper::Instance().SerializedUserData());
-        perSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 4;
-    }
-    // The window is three saves long, held between 1000 and 20000 microseconds. A save of 200 us
-    // gives 600, raised to 1000; one of 2000 us gives 6000; one of 10000 us gives 30000, cut to
-    // 20000. The upper bound keeps the sleeps of 200 rounds to about four seconds.
-    const long long window = std::clamp<long long>(3 * perSave.count(), 1000, 20000);
+        perSave = TimeOneSave(
+            [] { GameManager::Instance().WriteUserDataFile(ProfileHelper::Instance().SerializedUserData()); });
+    }
+    const long long window = KillWindow(perSave);
     // The fixed seed repeats the same sequence of random numbers on each run, though the delays
     // still depend on the measured window.
     std::minstd_rand timing(7);
@@ -288,32 +344,15 @@
         ASSERT_EQ(loaded.diamond, loaded.dataVersion) << "round " << round << ": a mix of two saves";
         if (loaded.dataVersion > last) ++sawNewer;
         last = loaded.dataVersion;
-        // The child works on a copy of the parent's memory, so its saves reach the parent through
-        // the disk alone. It must never leave the loop below: returning would run the destructors
-        // in the child and delete the folder the parent still uses.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child drops its log lines, which an endless run of saves would otherwise keep
-            // sending to the inherited sink.
-            Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
-            // Each save holds diamonds equal to the version it writes.
-            for (;;) {
-                // The save raises the version by one before writing, so the diamonds are set one
-                // ahead: from version 4 they become 5, and the file holds 5 and 5.
-                profile.RawUserData()->diamond = profile.RawUserData()->dataVersion + 1;
-                profile.SaveLocalUserData();
-            }
-        }
+        // The save raises the version by one before writing, so the diamonds are set one ahead:
+        // from version 4 they become 5, and the file holds 5 and 5.
+        const auto saveNext = [&profile] {
+            profile.RawUserData()->diamond = profile.RawUserData()->dataVersion + 1;
+            profile.SaveLocalUserData();
+        };
         // The delay runs from 0 to just under the window, so a kill can land before the first
         // save, inside one or between two.
-        std::this_thread::sleep_for(std::chrono::microseconds(timing() % window));
-        ::kill(child, SIGKILL);
-        // Waiting makes sure the child is gone before its files are examined and before the next
-        // round opens the same folder.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saveNext, std::chrono::microseconds(timing() % window)));
         // A leftover temporary file marks a kill inside a write. The count depends on timing, so
         // it is printed and not asserted.
         if (fs::exists(temp / ".lkh456.tmp") || fs::exists(temp / ".lkh456.prev.tmp")) ++killedMidSave;
@@ -324,6 +363,43 @@
     EXPECT_FALSE(fs::exists(temp / "lkh456.bad")) << "no save ever left a file that does not load";
     std::printf("%d of 200 kills inside a write, %d rounds found a newer save; one save takes %lld us\n", killedMidSave,
                 sawNewer, static_cast<long long>(perSave.count()));
+}
+
+// The game state under the same kills. Every save stores its count as the song's name too, so a
+// record where the two differ would be pieced together from two saves.
+TEST(GameState, ASaveKilledAtAnyMomentLeavesTheRecordBeforeOrAfterIt) {
+    TempFolder temp;
+    const auto saveNext = [] {
+        GameDataModel& data = GameManager::Instance().GameData();
+        ++data.numStart;
+        data.lastPlaySongID = std::to_string(data.numStart);
+        return GameManager::Instance().SaveGameData();
+    };
+    long long window = 0;
+    int last = 0;
+    {
+        DataWorld world(temp.Path());
+        GameManager::Instance().LoadLocalGameData();
+        window = KillWindow(TimeOneSave(saveNext));
+        ASSERT_TRUE(saveNext());
+        last = GameManager::Instance().GameData().numStart;
+    }
+    std::minstd_rand timing(11);
+    int sawNewer = 0;
+    for (int round = 0; round < 200; ++round) {
+        DataWorld world(temp.Path());
+        GameManager::Instance().LoadLocalGameData();
+        GameDataModel& loaded = GameManager::Instance().GameData();
+        // Loading counts this start in memory. Taking it back leaves the record as the disk holds it.
+        --loaded.numStart;
+        ASSERT_GE(loaded.numStart, last) << "round " << round << ": an older or a new record was loaded";
+        ASSERT_EQ(loaded.lastPlaySongID, std::to_string(loaded.numStart)) << "round " << round << ": a mix of two saves";
+        if (loaded.numStart > last) ++sawNewer;
+        last = loaded.numStart;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saveNext, std::chrono::microseconds(timing() % window)));
+    }
+    EXPECT_GT(sawNewer, 0) << "every kill came before a finished save";
+    EXPECT_FALSE(fs::exists(temp / "gf0gf9h8.bad")) << "no save ever left a file that does not load";
 }
 
 // ---- achievement files ------------------------------------------------------------------------
